The form printer's tests leave several bad or unusual inputs unchecked. Cover a print choice file that is empty or holds zero, a negative number or 257; a form requested directly while the saved choice is missing or unusable; and the default form on a sheet too low for it. Cover a second kind of NaN picture size, and a valid size after it. Also cover PDF failures where no earlier PDF exists, where a folder has the PDF's name, and where a file stands in place of its folder. Printing behaviour stays as it is; these cases should be guarded against regressions.

The test for printing without a choice runs over three states of the choice file: no file at all, four bytes holding 7, and two bytes. Seven is just above the last form number, so it pins down the upper bound only. No file there holds zero, which is the value of `PrintForm::None`, or a negative number. A range check that let negative numbers through would pass all three states.

A third numeric value is worth having because of how the number is stored. The file is one 32-bit integer, least significant byte first, so the bytes 01 01 00 00 mean 257. Code that looked at the first byte alone would take this for form 1. The resulting page would look the same, since form 1 is also the default, but `bDefaultForm` would be false and the user would not be told. This makes 257 a sharper input than another number such as 8.

The loop writes the file only when the `QByteArray` is not null, and that distinction lets me add an empty file. `QByteArray()` is null and stands for a missing file, whereas `QByteArray("")` is empty but not null, so it really gets written. Under the present lines an empty choice file is never tried. `PrintStatus::Read` is documented to give 0 for a file shorter than 4 bytes, so the expectations already in the loop should hold for the empty file without change.

The helper `PrintPdf` can only print the saved choice, because it calls `FormPrinter::Print` without its last argument. That function also accepts a form that is printed instead of the chosen one. The interesting case is a form given while the choice file is missing, out of range or cut short: the fallback to the default must not take over. I give the helper an optional form that defaults to `std::nullopt`, so the calls that pass only a printer and a page keep their meaning. Calling `Print` directly in the new test would work too, but it would repeat the helper's check that the error text is empty.

For the given form I use `LesionSmall`, since it differs from the default `EvaluationLarge`. With the default as the given form, a print that ignored the argument would still report the right form number. The test also expects an empty note: the message that no form is chosen and the Large evaluation form is printed would be plainly wrong here. The page is the A4 set-up, on which the forms fit whole, so no shrinking message is due either.

The shrinking test ends with the Small evaluation form, whose width is too large for 7.5 inches. I add the combination of two conditions: no usable choice, and a printable area too low for the default form. A Letter sheet laid sideways with margins of 0.5 inch leaves 10 by 7.5 inches. The Large evaluation form is about 8.15 by 11.4 inches, so its width fits and its height decides the scale.

The expected scale is therefore just under 7.5 / 11.4, which is about 0.658. I bound it from above by that quotient and from below by the quotient minus 0.01, which gives a range of roughly 0.648 to 0.658. A printer that considered only the width would report 1.0 here, because 10 inches is more than 8.15, and the upper bound would fail. I also check `form` and `bDefaultForm`, so that the shrinking does not hide the fact that the form was a fallback. I leave the wording of a note that would carry both facts out of the test, because how such a note joins its sentences is a separate question.

The picture size test ends once the message about the default size of 0.75 has been compared. NaN is not one bit pattern, though. The bytes 01 00 c0 ff give 0xffc00001, a NaN with the sign bit set and a different payload, and code that compared against one particular pattern would miss it. I expect `strPictureSizeFile` to be set for it, as that member is filled when the file holds no factor. Infinity is a different matter: whether it counts as "not a number" would have to be checked first, so I do not build a case on it.

The opposite state belongs in the same test. The bytes 00 00 40 3f are 0.75 exactly, a valid size that happens to equal the default. An implementation that inferred the fault from the size being the default would wrongly complain about it. With the new lines this print must give an empty note, and I use a fresh `PrintedPage` for each of these two prints so that nothing from the earlier one can influence the result.

For PDF failures, the existing comment promises that a good PDF that was there stays as it was. The complementary case is a path with no PDF yet: a write that fails midway must not leave a truncated file that looks like a document. I put an 8 KiB `FileSizeLimit` around the print, expect the "File too large" reason, and then look for any file matching `*new.pdf*`, hidden ones included. The limit ends with its scope, before the directory is listed.

Two more paths can never hold a PDF: a name that already belongs to a folder, and a path that runs through a regular file. `Print` is documented to return false with the reason when the file cannot be written whole, so both must fail. The exact reason depends on which system call or check notices the problem first, so I compare the message only up to the opening parenthesis, including the path. Afterwards the folder must still be an empty folder and the regular file must keep its bytes.

I keep these two failure tests separate from the test that preserves a good PDF, because their final state is different: one expects no file and the other expects the obstacle untouched. No production code has to change, as the expectations follow from the documented contracts of `Print`, `PrintedPage` and `PrintStatus`. The tests still have to be run once against the program, above all the one with the folder and the regular file, where I infer the common beginning of the message from the failures that already have an exact text.

@@ -16,10 +16,10 @@
 
 class FormPrinterTest : public FormTest {
 protected:
-    bool PrintPdf(QPrinter& printer, PrintedPage& page)
+    bool PrintPdf(QPrinter& printer, PrintedPage& page, std::optional<PrintForm> form = std::nullopt)
     {
         QString error;
-        const bool printed = FormPrinter::Print(printer, Dir(), page, error);
+        const bool printed = FormPrinter::Print(printer, Dir(), page, error, form);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return printed;
     }
@@ -27,7 +27,10 @@
 
 TEST_F(FormPrinterTest, WithoutAChoiceTheLargeEvaluationFormIsPrintedAndTheUserIsTold)
 {
-    for (const QByteArray& file : {QByteArray(), QByteArray("\x07\0\0\0", 4), QByteArray("\x03\0", 2)}) {
+    // No file, 7, a file cut short, an empty file, 0, -1 and 257 (its first byte alone would be a form).
+    for (const QByteArray& file : {QByteArray(), QByteArray("\x07\0\0\0", 4), QByteArray("\x03\0", 2),
+                                   QByteArray(""), QByteArray("\0\0\0\0", 4),
+                                   QByteArray("\xff\xff\xff\xff", 4), QByteArray("\x01\x01\0\0", 4)}) {
         SCOPED_TRACE(file.toHex().toStdString());
         if (!file.isNull())
             WriteBytes("/printstatus.tmp", file);
@@ -59,6 +62,21 @@
     }
 }
 
+TEST_F(FormPrinterTest, AFormGivenIsPrintedWithoutAUsableChoice)
+{
+    for (const QByteArray& file : {QByteArray(), Hex("07 00 00 00"), Hex("03 00")}) {
+        SCOPED_TRACE(file.toHex().toStdString());
+        if (!file.isNull())
+            WriteBytes("/printstatus.tmp", file);
+        QPrinter printer(QPrinter::HighResolution);
+        FormPrinter::SetUpPdf(printer, PathOf("/page.pdf"));
+        PrintedPage page;
+        ASSERT_TRUE(PrintPdf(printer, page, PrintForm::LesionSmall));
+        EXPECT_EQ(page.form, PrintForm::LesionSmall);
+        EXPECT_TRUE(FormPrinter::Note(page).isEmpty());
+    }
+}
+
 TEST_F(FormPrinterTest, AFormTooLargeForThePrintableAreaIsShrunkWhole)
 {
     WriteBytes("/printstatus.tmp", Hex("01 00 00 00"));
@@ -76,6 +94,16 @@
     WriteBytes("/printstatus.tmp", Hex("02 00 00 00")); // half a page fits
     ASSERT_TRUE(PrintPdf(printer, page));
     EXPECT_LT(page.dScale, 1.0); // 7.5 inches of width for 8.15
+
+    // No form chosen, the sheet laid sideways: 7.5 inches of height for the default form's 11.4.
+    WriteBytes("/printstatus.tmp", Hex("07 00 00 00"));
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                                      QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
+    ASSERT_TRUE(PrintPdf(printer, page));
+    EXPECT_EQ(page.form, PrintForm::EvaluationLarge);
+    EXPECT_TRUE(page.bDefaultForm);
+    EXPECT_LT(page.dScale, 7.5 / 11.4);
+    EXPECT_GT(page.dScale, 7.5 / 11.4 - 0.01);
 }
 
 // A picture size that is no number prints the pictures at the default size,
@@ -93,6 +121,54 @@
               QStringLiteral("The picture size in \"%1\" is not a number: the pictures are printed at the default "
                              "size, 0.75.")
                   .arg(PathOf("/picturesize.tmp")));
+
+    WriteBytes("/picturesize.tmp", Hex("01 00 c0 ff")); // a NaN of another sign and payload
+    PrintedPage other;
+    ASSERT_TRUE(PrintPdf(printer, other));
+    EXPECT_FALSE(other.strPictureSizeFile.isEmpty());
+
+    WriteBytes("/picturesize.tmp", Hex("00 00 40 3f")); // 0.75, a number: nothing to say
+    PrintedPage good;
+    ASSERT_TRUE(PrintPdf(printer, good));
+    EXPECT_TRUE(FormPrinter::Note(good).isEmpty());
+}
+
+// Where no PDF was before, a failure leaves none: no part of a page, no file beside it.
+TEST_F(FormPrinterTest, AFailureWithoutAnOldPdfLeavesNoFile)
+{
+    const QString path = PathOf("/new.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    FormPrinter::SetUpPdf(printer, path);
+    PrintedPage page;
+    QString error;
+    {
+        const FileSizeLimit limit(8 * 1024);
+        EXPECT_FALSE(FormPrinter::Print(printer, Dir(), page, error));
+    }
+    EXPECT_EQ(error, QStringLiteral("The PDF file \"%1\" cannot be written (File too large).").arg(path));
+    EXPECT_TRUE(QDir(Dir()).entryList({"*new.pdf*"}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A folder with the PDF's name, or a file in place of its folder, is a failure and stays as it was.
+TEST_F(FormPrinterTest, APathThatCannotHoldAPdfIsAFailureAndIsLeftAlone)
+{
+    const QString folder = PathOf("/folder.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray text = "not a folder\n";
+    WriteBytes("/file", text);
+    for (const QString& path : {folder, PathOf("/file/page.pdf")}) {
+        SCOPED_TRACE(path.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        FormPrinter::SetUpPdf(printer, path);
+        PrintedPage page;
+        QString error;
+        EXPECT_FALSE(FormPrinter::Print(printer, Dir(), page, error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The PDF file \"%1\" cannot be written (").arg(path)))
+            << error.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(ReadBytes("/file"), text);
 }
 
 // A PDF that cannot be written whole (no folder, a full disk, a file-size
